When a secrets file is refused, the error often leaves the operator guessing. A repeated setting, a value of the wrong length, a character that is not hexadecimal and a bad product id in a name all get the same sentence. A lone key half or a lone label is reported without its line or the name of the missing partner.

Each of these errors should also say which fault it is and where: the earlier line, the lengths, the character position, or the missing name. Values must never be quoted. Existing wording should stay as the beginning of each message, and the same files should be accepted as today.

ReadSecrets already knows, at the moment it refuses a file, almost everything an operator needs to repair it, but it throws most of that away. Each branch for a known name folds its checks into one boolean, `ok`, and a single message at the bottom of the loop serves whichever check failed. That message says the name "is repeated or not the right number of hex digits", so the reader has to work out which of the two it is.

The sentence is also incomplete. DecodeHex returns false both for a wrong length and for a character that HexDigit rejects, so a value of exactly the right length with one stray letter gets the same text. A name such as `product-zz01-a` gets it too: the id does not decode, `ok` stays false, and the message then talks about repeats and digit counts while the fault sits in the name.

The two checks after the loop have a different gap. A product with one half gives "product 0xff01 has only one key half", and a single label gives "only one of the two labels". Neither message says which partner is absent or where the present one stands. The header describes these errors as naming the file and the line, never a value, and these two messages name no line at all.

The cause is in what the parser remembers. `haveDerive`, `haveConfirm` and the pairs of booleans in `seen` record that a setting was given, but not where. If I store the line number instead, with 0 for "not given", the same variable still answers the yes-or-no question and can also point at the earlier line. Line numbers start at 1 in the loop, so 0 is free for this purpose.

For the value itself, I let DecodeHex return a `common::Status` whose error states the reason. The alternative is to keep the boolean and add a second function that examines a refused value afterwards. That would express the length and digit rules twice, and the two copies could drift apart. With one function, the check that refuses the value is also the check that explains it.

The reason must not leak the value, because these strings are keys and labels. I therefore report only lengths and a position. "23 characters, want 24" and "character 10 is not a hex digit" are enough to find the spot in an editor, and neither repeats a character of the value. The position counts from 1, as the line numbers do, and since DecodeHex works in pairs it has to distinguish a bad high digit from a bad low one.

I move the collecting and checking into a small class, `Settings`, with `Take` for one setting and `Finish` for the checks that need the whole file. Extending the branches in place would work, but every branch would need its own repeat message and its own decode message. A private `Store` does both steps once for the labels and the key halves. ReadSecrets keeps splitting the lines, and it remains the place that puts the path in front of every message through FileError.

I keep the present sentences and append the detail after a colon. Rewording them would read a little better, since "is repeated or not the right number of hex digits" is clumsy once the exact reason follows it. However, tests or an operator's notes probably match parts of those sentences, and extending them does not break such a match. A comparison of a complete message would notice the difference, so this still has to be checked in `sec_test.cpp`.

Take a file where `derive-label` stands correctly on line 4 and again on line 9. Today the part after the path is "line 9: derive-label is repeated or not the right number of hex digits". With the change it continues with ": already given on line 4". If the label appears only once, on line 4, but has 23 digits, the present text is the same apart from the line number, and the new one ends in ": 23 characters, want 24".

For the pair check, take `product-ff01-a` on line 3 and no second half. Today the result is "product 0xff01 has only one key half". The new text is "product 0xff01 has only one key half: line 3 gives product-ff01-a, but product-ff01-b is missing". The names are composed from the numeric id, so they come out in lower case even if the file writes `product-FF01-a`. That is harmless, because both spellings decode to the same product.

The order of the checks has to stay as it is. A repeat is tested before the value is decoded, so a second line never overwrites the first, and a line that is both repeated and malformed is reported as a repeat. `Store` records the line number before it decodes, just as the booleans are set today whether or not decoding succeeds. Product halves are still checked before labels, so a file with both faults still reports the halves first.

What is accepted does not change. The test for the product name is the same condition, written the other way round so that an unknown name leaves early. Halves for any decodable id are still stored, and a file with neither label still passes ReadSecrets. Both labels are still copied into `KeyLabels` only after all checks succeed, followed by the same two Wipe calls.

Callers see only longer messages. `session_link.cpp` calls `sec::ProductKey` and `sec::DerivationLabels`, whose signatures stay as they are. As the comment at the top of the file says, both turn file errors into errors that wrap ErrKeyMissing, so a caller that tests for that error is unaffected. That comment also describes the flow through ReadSecrets, so it should mention the new step.

Tests should pin down one file per reason: a repeated label naming its first line, a value one digit short, a value of the right length with a bad character at an even and at an odd position, and a name with a bad id. Two more should cover a lone `a` half and a lone `b` half, and likewise each label alone, because the given and missing names swap. Each refused value should also be checked for absence from the message.

@@ -1,6 +1,7 @@
 /*
  * Loads the secrets file and hands out product keys and derivation labels. Control runs from
- * SecretsPath to ReadSecrets, which parses the whole file into a Secrets value, and then to the
+ * SecretsPath to ReadSecrets, which cuts the file into names and values, to Settings, which checks
+ * them and collects them into a Secrets value, and then to the
  * selection of one key or of the labels. No state is kept between calls, so an edited file takes
  * effect on the next call. ReadSecrets reports plain file errors; ProductKey and DerivationLabels
  * turn them into errors that wrap ErrKeyMissing, so callers test for that one error whatever went
@@ -27,6 +28,9 @@
 constexpr size_t kMaxFileSize = 64 * 1024;
 // The blanks around a line's name and value; a line ends at '\n'.
 constexpr std::string_view kLineSpace = " \t\r";
+// The names of the two labels in the file, which the error messages use as well.
+constexpr std::string_view kDeriveName = "derive-label";
+constexpr std::string_view kConfirmName = "confirm-label";
 
 // Gives 0 to 15 for a digit of either case, and -1 for any other character, which DecodeHex tests
 // before it shifts.
@@ -37,24 +41,126 @@
   return -1;
 }
 
-// Decodes exactly out.size() bytes of hex; false otherwise.
-bool DecodeHex(std::string_view text, std::span<uint8_t> out) {
+// Decodes exactly out.size() bytes of hex. The error gives the length of text or the position of
+// the bad character, and never quotes text, which may be a secret.
+common::Status DecodeHex(std::string_view text, std::span<uint8_t> out) {
   // This exact length check also keeps the indexes below within text.
-  if (text.size() != out.size() * 2) return false;
+  if (text.size() != out.size() * 2) {
+    return common::Fail(common::Sprintf("%d characters, want %d", text.size(), out.size() * 2));
+  }
   for (size_t i = 0; i < out.size(); ++i) {
     const int hi = HexDigit(text[2 * i]);
     const int lo = HexDigit(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) {
+      // Positions count from 1, as line numbers do.
+      const size_t position = hi < 0 ? 2 * i + 1 : 2 * i + 2;
+      return common::Fail(common::Sprintf("character %d is not a hex digit", position));
+    }
     // "1f" gives 1 << 4 | 15 = 31. On a bad digit further on, the bytes decoded so far stay in
-    // out, so callers must not use out after false.
+    // out, so callers must not use out after an error.
     out[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
-  return true;
+  return common::Ok();
 }
 
 common::Error FileError(const std::string& path, std::string_view what) {
   return common::Error(common::Sprintf("secrets file %q: %s", path, what));
 }
+
+// The error for a line whose name is known but which is refused; why gives the exact reason.
+common::Error Refused(int lineNo, std::string_view name, std::string_view why) {
+  return common::Error(common::Sprintf(
+      "line %d: %s is repeated or not the right number of hex digits: %s", lineNo, name, why));
+}
+
+// Says which setting of a pair is missing and where the other one stands.
+std::string Unpaired(int lineNo, std::string_view given, std::string_view missing) {
+  return common::Sprintf("line %d gives %s, but %s is missing", lineNo, given, missing);
+}
+
+// Collects the settings of one secrets file. It keeps the number of the line that gave each
+// setting, 0 while none has, so that an error can point at that line. The errors do not name the
+// path, which ReadSecrets adds, and never quote a value.
+class Settings {
+ public:
+  // Takes the setting of one line; the views are not kept.
+  common::Status Take(int lineNo, std::string_view name, std::string_view value) {
+    if (name == kDeriveName) return Store(lineNo, name, value, deriveLine_, labels_.DeriveLabel);
+    if (name == kConfirmName) return Store(lineNo, name, value, confirmLine_, labels_.ConfirmLabel);
+    // "product-" fills positions 0 to 7, the id 8 to 11, a dash 12 and the half's letter 13, which
+    // makes the 14 characters.
+    if (name.size() != 14 || !name.starts_with("product-") || name[12] != '-' ||
+        (name[13] != 'a' && name[13] != 'b')) {
+      return common::Fail(common::Sprintf("line %d: unknown name %q", lineNo, name));
+    }
+    std::array<uint8_t, 2> id{};
+    if (!DecodeHex(name.substr(8, 4), id)) {
+      return common::Fail(
+          Refused(lineNo, name, "the product id in the name is not four hex digits"));
+    }
+    // The id is written high byte first: "ff01" decodes to FF, 01 and gives 0xFF01. Upper and
+    // lower case name the same product, so "FF01" after "ff01" is a repeat.
+    const uint16_t product = static_cast<uint16_t>(id[0] << 8 | id[1]);
+    auto& [key1, key2] = secrets_.Halves[product];
+    HalfLines& lines = halfLines_[product];
+    return name[13] == 'a' ? Store(lineNo, name, value, lines.A, key1)
+                           : Store(lineNo, name, value, lines.B, key2);
+  }
+
+  // Checks that no setting lacks its partner and gives the secrets; called after the last line.
+  common::Result<Secrets> Finish() {
+    // A lone half has to be refused here: its partner in Halves would otherwise pass for a real
+    // half in ProductKey.
+    for (const auto& [product, lines] : halfLines_) {
+      if (lines.A != 0 && lines.B != 0) continue;
+      const std::string a = common::Sprintf("product-%04x-a", product);
+      const std::string b = common::Sprintf("product-%04x-b", product);
+      return common::Fail(common::Sprintf(
+          "product %#04x has only one key half: %s", product,
+          lines.B == 0 ? Unpaired(lines.A, a, b) : Unpaired(lines.B, b, a)));
+    }
+    // A file with neither label is accepted here; ProductKey and DerivationLabels report the lack
+    // when the labels are wanted.
+    if ((deriveLine_ != 0) != (confirmLine_ != 0)) {
+      return common::Fail(common::Sprintf(
+          "only one of the two labels: %s",
+          confirmLine_ == 0 ? Unpaired(deriveLine_, kDeriveName, kConfirmName)
+                            : Unpaired(confirmLine_, kConfirmName, kDeriveName)));
+    }
+    if (deriveLine_ != 0) secrets_.KeyLabels = labels_;
+    Wipe(labels_.DeriveLabel);
+    Wipe(labels_.ConfirmLabel);
+    return secrets_;
+  }
+
+ private:
+  // The lines of the "a" and the "b" half of one product. Halves cannot tell which were given,
+  // because its operator[] creates both keys as soon as one is named.
+  struct HalfLines {
+    int A = 0;
+    int B = 0;
+  };
+
+  // Decodes value into out and notes the line in given.
+  static common::Status Store(int lineNo, std::string_view name, std::string_view value, int& given,
+                              std::span<uint8_t> out) {
+    // The test for a repeat comes first, so a second line does not overwrite the first value.
+    if (given != 0) {
+      return common::Fail(
+          Refused(lineNo, name, common::Sprintf("already given on line %d", given)));
+    }
+    given = lineNo;
+    const common::Status decoded = DecodeHex(value, out);
+    if (!decoded) return common::Fail(Refused(lineNo, name, decoded.error().Message()));
+    return common::Ok();
+  }
+
+  Secrets secrets_;
+  Labels labels_;
+  int deriveLine_ = 0;
+  int confirmLine_ = 0;
+  std::map<uint16_t, HalfLines> halfLines_;
+};
 
 // The products that must have a key. ReadSecrets accepts halves for other ids too, but ProductKey
 // gives no key for an id that is not listed here.
@@ -126,12 +232,7 @@
   // longer one.
   if (got > kMaxFileSize) return common::Fail(FileError(path, "too large"));
 
-  Secrets s;
-  Labels labels;
-  bool haveDerive = false, haveConfirm = false;
-  // Records which halves were given, first for "a" and second for "b". Halves cannot tell, because
-  // its operator[] creates both keys as soon as one is named.
-  std::map<uint16_t, std::pair<bool, bool>> seen;
+  Settings settings;
   std::string_view rest(text.data(), got);
   for (int lineNo = 1; !rest.empty(); ++lineNo) {
     const size_t end = rest.find('\n');
@@ -151,55 +252,11 @@
     }
     const std::string_view name = common::Trim(line.substr(0, eq), kLineSpace);
     const std::string_view value = common::Trim(line.substr(eq + 1), kLineSpace);
-    // Stays false when the four id digits of a product name do not decode, so that such a line is
-    // refused below.
-    bool ok = false;
-    if (name == "derive-label") {
-      // The test for a repeat comes first, so a second line does not overwrite the first value.
-      ok = !haveDerive && DecodeHex(value, labels.DeriveLabel);
-      haveDerive = true;
-    } else if (name == "confirm-label") {
-      ok = !haveConfirm && DecodeHex(value, labels.ConfirmLabel);
-      haveConfirm = true;
-    } else if (name.size() == 14 && name.starts_with("product-") && name[12] == '-' &&
-               (name[13] == 'a' || name[13] == 'b')) {
-      // "product-" fills positions 0 to 7, the id 8 to 11, a dash 12 and the half's letter 13,
-      // which makes the 14 characters tested above.
-      std::array<uint8_t, 2> id{};
-      if (DecodeHex(name.substr(8, 4), id)) {
-        // The id is written high byte first: "ff01" decodes to FF, 01 and gives 0xFF01. Upper and
-        // lower case name the same product, so "FF01" after "ff01" is a repeat.
-        const uint16_t product = static_cast<uint16_t>(id[0] << 8 | id[1]);
-        auto& [key1, key2] = s.Halves[product];
-        bool& have = name[13] == 'a' ? seen[product].first : seen[product].second;
-        ok = !have && DecodeHex(value, name[13] == 'a' ? std::span<uint8_t>(key1)
-                                                       : std::span<uint8_t>(key2));
-        have = true;
-      }
-    } else {
-      return common::Fail(
-          FileError(path, common::Sprintf("line %d: unknown name %q", lineNo, name)));
-    }
-    if (!ok) {
-      return common::Fail(FileError(
-          path, common::Sprintf("line %d: %s is repeated or not the right number of hex digits",
-                                lineNo, name)));
-    }
-  }
-  // A lone half has to be refused here: its partner in Halves would otherwise pass for a real half
-  // in ProductKey.
-  for (const auto& [product, have] : seen) {
-    if (!have.first || !have.second) {
-      return common::Fail(
-          FileError(path, common::Sprintf("product %#04x has only one key half", product)));
-    }
-  }
-  // A file with neither label is accepted here; ProductKey and DerivationLabels report the lack
-  // when the labels are wanted.
-  if (haveDerive != haveConfirm) return common::Fail(FileError(path, "only one of the two labels"));
-  if (haveDerive) s.KeyLabels = labels;
-  Wipe(labels.DeriveLabel);
-  Wipe(labels.ConfirmLabel);
+    const common::Status taken = settings.Take(lineNo, name, value);
+    if (!taken) return common::Fail(FileError(path, taken.error().Message()));
+  }
+  common::Result<Secrets> s = settings.Finish();
+  if (!s) return common::Fail(FileError(path, s.error().Message()));
   return s;
 }
 
